The error manager's operation table is filled purely by position, and nothing checks it. If an entry is left out, the later ones move down a slot and the last slot becomes null. An operation that takes a frame descriptor can also sit where a context is expected. Both mistakes build cleanly and fail only at a call. The build should reject both, leaving the table's contents unchanged.

The table `lemfun` is declared with the bound `LEMARRSZ`, and its entries are matched to slots only by their order; the slot numbers beside them are comments. `lemop` accepts any type `F` and casts it to `lslpdfn`, so the operation's signature is lost before anything can examine it. The top comment promises that every slot holds its operation, but the compiler does not enforce that. Since callers cast a slot back to the type they expect, a wrong entry shows up only as a call with the wrong object or through a null pointer.

Suppose the `lempmec` line is dropped. Today `lempmic` lands in slot 60, `lempmfe` lands in slot 61, slot 62 is filled with null, and the file compiles. With the check, only 62 entries are counted against a `LEMARRSZ` of 63, so the build stops. Now suppose slot 62 names `lempbem` instead of `lempmfe`. Today that compiles too. With the check, the first parameter is `lemctx *` where slot 62 requires `lemfrd *`, so the assertion for that entry fails.

The enumeration and the declared signatures give me a simple rule. Slots before `LEMPAN` take a `lemctx *`, `LEMPAN` itself takes no arguments, and the slots after it take a `lemfrd *`. A small trait reads the first parameter from the function pointer type, and `lemopat` compares it with what the slot number requires. The trait needs two forms for operations with parameters, because recording and raising operations such as `lemprec` end in a C ellipsis and those such as `lemprev` do not. The slot number comes from `__COUNTER__`, so the entries keep their present spelling. It is a compiler extension rather than standard C++, but the OS services header already relies on a compiler attribute. `__LINE__` would be standard, but a blank line or a comment inside the table would then shift every slot after it.

Two alternatives are weaker. Leaving out the array bound and checking `sizeof` does not work well, because the header already declares the array with its bound. Passing the slot explicitly in every entry would be stricter, but it means rewriting all 63 lines. The check I choose has a limit: it cannot tell apart two operations that take the same kind of object, so swapping `lempmec` and `lempmic` would still compile. The slot comments remain useful for that reason.

The cast itself stays as it is, so each slot holds the same address as before and callers notice nothing. `lemfirst` is taken just before the table, which makes the count independent of any earlier use of `__COUNTER__` in a header. The macro is undefined once the count has been checked. A successful build already proves that the present table passes. A useful extra test would be a compile that must fail, once with an entry missing and once with a context operation in a frame slot.

@@ -2,14 +2,39 @@
 // its operation.
 #include "core/errors/error_manager.h"
 
+#include <type_traits>
+
 namespace {
 
+// What an operation works on: the target of its first parameter, or void
+// when it takes no arguments.
 template <typename F>
-lslpdfn lemop(F f) {
+struct lemrcv;
+template <typename R, typename T, typename... A>
+struct lemrcv<R (*)(T *, A...)> { typedef T type; };
+template <typename R, typename T, typename... A>
+struct lemrcv<R (*)(T *, A..., ...)> { typedef T type; };
+template <typename R>
+struct lemrcv<R (*)()> { typedef void type; };
+
+// The entry of one slot. Slots before LEMPAN work on a context, those after
+// it on a frame descriptor; LEMPAN takes no arguments.
+template <int Slot, typename F>
+lslpdfn lemopat(F f) {
+  typedef typename std::conditional<(Slot == LEMPAN), void, lemfrd>::type tail;
+  typedef typename std::conditional<(Slot < LEMPAN), lemctx, tail>::type want;
+  static_assert(std::is_same<typename lemrcv<F>::type, want>::value,
+                "operation does not fit its slot of lemfun");
   return reinterpret_cast<lslpdfn>(f);
 }
 
+// Counter value of the table's first entry.
+const int lemfirst = __COUNTER__ + 1;
+
 }  // namespace
+
+// Each use is the next slot, from 0; for the entries of lemfun only.
+#define lemop(f) lemopat<__COUNTER__ - lemfirst>(f)
 
 const lslpdfn lemfun[LEMARRSZ] = {
     lemop(lempbem),      // 0  LEMBEM
@@ -76,3 +101,8 @@
     lemop(lempmic),      // 61 LEMMIC
     lemop(lempmfe),      // 62 LEMMFE
 };
+
+// A missing entry would leave the last slot null.
+static_assert(__COUNTER__ - lemfirst == LEMARRSZ,
+              "lemfun needs one entry for every slot");
+#undef lemop
